The boleto list benchmark reports a ratio whatever the list holds. An empty list, or one that ended short, still gets a figure. The table it fills has only live boletos of the logged company, so a list that stopped leaving out deleted boletos, or those of another company, would look exactly right. The data should include both kinds of row that the list must leave out, and the benchmark should end in error when the list does not hold exactly the company's live boletos. The table grows, so new timings are not comparable with earlier ones.

The benchmark is meant to time the list of the company's live boletos. The fixture writes `kBoletos` rows, all with `ID_EMPRESA` 1 and with no value for `EXCLUIDO`, and `BM_ListaBoletos_Razao` then hands the list to `bench::razaoDaLista` and returns. Nothing looks at what the list contains. Two faults follow: a wrong list still yields a ratio, and the data could not reveal a wrong list even if somebody counted its rows.

The second fault matters as much as the first. The list's component filters by `EXCLUIDO = 0` unless a screen says otherwise, and the boleto screen probably also asks for the logged company's rows only. With the present data both conditions accept every row in the table. At the full size, a list that lost either filter shows 20,000 rows, just as the correct one does. The statement is also timed on a table where its conditions reject nothing, which is kinder than what the screen meets in use.

So I want both halves: rows that the list must leave out, and a check of the count. I add one deleted boleto of the company and one live boleto of company 2 after every tenth live boleto, starting with the first. I put them among the live rows rather than after them, because real deletions are scattered, and a block at the end of the key order would let a read by key go through the good rows undisturbed. Ten per cent of each kind is enough to make a lost filter obvious while the list's own 20,000 rows remain the bulk of the work.

For the check, `bench::conferirLinhas` is the obvious candidate, but it compares the list with the rows its floor read. The floor here is the very statement that the component runs, so a lost filter would widen both sides equally and the comparison would still pass. It also needs the floor's row counter, and I would have to check whether `razaoDaLista` sets that one. Comparing `tela.boletos().linhas()` with `kBoletos` depends on neither, since the fixture alone decides the expected number. I do it after the timed rounds, because the list then holds the result of the last refill, which is what was measured, and the check adds nothing to the timings.

Take the full size with a list that has lost its `EXCLUIDO` condition. Under the present lines it holds 20,000 rows and a ratio is reported. Under the new ones the table has 24,000 rows, the list holds 22,000, and the benchmark ends with "the boleto list holds 22000 rows, not 20000". A list left empty by a failed statement has 0 rows: today that can still produce a ratio, and afterwards it is an error. At the small size there are 200 live rows and 20 of each other kind, so the same mistakes give 220 against 200.

Some details need care. `NOSSO_NUMERO` may well be unique in some combination, so each row takes its number from its place in the batch and no two rows share one; the first live boleto keeps number 1, and the second becomes 4 because two extra rows come between them. Company 2 must exist before a boleto names it, so `teste::empresasComChaves` makes it together with company 1. The amounts and the payers of the live boletos stay as they are, still spread over the same 200 participants. The insert has to name `EXCLUIDO` explicitly, with 0 for live rows, since one statement serves the whole batch.

The timings will shift a little because the engine now has rows to reject, so earlier figures should not be compared with new ones. To confirm the change, the benchmark should run at the small size on both engines and finish without an error. Dropping either filter from the screen's list by hand should then make it fail with 220 rows. I still have to check whether the test run treats an error raised through `SkipWithError` as a failure or only prints it.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The logged company's live boletos: the rows the list shows.
 const int kBoletos = bench::tamanho(20000, 200);
+// After one in so many of them come two boletos the list leaves out: a
+// deleted one of the company and a live one of another company.
+const int kPassoForaDaLista = 10;
+const qint64 kOutraEmpresa = 2;
 
 class BancoBoletos : public bench::BancoBench {
  public:
@@ -24,8 +29,9 @@
     MDL_GLOBAIS::DATA_SISTEMA = QDate(2024, 3, 5);
     MDL_GLOBAIS::USUARIO_LOGADO = QStringLiteral("bench");
     MDL_GLOBAIS::ID_EMPRESA_LOGADA = 1;
-    // The logged company is a row of its own: every row written for it names it.
-    teste::empresasComChaves(ord::CONEXAO_BANCO(), {1});
+    // The logged company and the other one are rows of their own: every row
+    // written for a company names it.
+    teste::empresasComChaves(ord::CONEXAO_BANCO(), {1, kOutraEmpresa});
     auto& b = ord::CONEXAO_BANCO();
     ord::Transacao t(b);
     std::vector<qint64> sacados;
@@ -35,13 +41,21 @@
                                    {QStringLiteral("Tipo_Cliente"), 1}}));
     }
     std::vector<ord::Params> lotes;
-    lotes.reserve(kBoletos);
+    lotes.reserve(static_cast<size_t>(kBoletos + 2 * (kBoletos / kPassoForaDaLista + 1)));
+    // Numbered by its place among all the rows, so no two share a number.
+    const auto boleto = [&](qint64 empresa, int i, int excluido) {
+      lotes.push_back({empresa, sacados[static_cast<size_t>(i % 200)], QString::number(lotes.size() + 1), 100.0 + i,
+                       MDL_GLOBAIS::DATA_SISTEMA, excluido});
+    };
     for (int i = 0; i < kBoletos; ++i) {
-      lotes.push_back({1, sacados[static_cast<size_t>(i % 200)], QString::number(i + 1), 100.0 + i,
-                       MDL_GLOBAIS::DATA_SISTEMA});
+      boleto(1, i, 0);
+      if (i % kPassoForaDaLista == 0) {
+        boleto(1, i, 1);
+        boleto(kOutraEmpresa, i, 0);
+      }
     }
     b.executarLote(QStringLiteral("INSERT INTO BOLETOS (ID_EMPRESA, ID_ENTIDADE_SACADO, NOSSO_NUMERO, VALOR, "
-                                  "DATA_VENCIMENTO) VALUES (?, ?, ?, ?, ?)"),
+                                  "DATA_VENCIMENTO, EXCLUIDO) VALUES (?, ?, ?, ?, ?, ?)"),
                    lotes);
     t.confirmar();
     if (motor == ord::Motor::PostgreSQL) b.executar(QStringLiteral("ANALYZE"));
@@ -56,6 +70,14 @@
   Form_EmissaoBoleto tela;
   tela.Form_Load();
   bench::razaoDaLista(state, "lista", tela.boletos(), [&] { tela.CARREGA_LISTVIEW_BOLETOS(); });
+  // Counted against the rows written, not against the floor's: the floor runs
+  // the list's own statement and would be wrong along with it.
+  const int linhas = tela.boletos().linhas();
+  if (linhas != kBoletos) {
+    const QByteArray erro =
+        QStringLiteral("the boleto list holds %1 rows, not %2").arg(linhas).arg(kBoletos).toUtf8();
+    state.SkipWithError(erro.constData());
+  }
 }
 BENCHMARK(BM_ListaBoletos_Razao)->Apply(bench::nosDoisMotores);
 
